The WeakAnchor tests for invalidation and retirement take references and weak pointers and then end the anchor, without first showing that those handles worked. A handle that was dead from the start would pass as correctly cut off. Show that a bound callback, a reference and both forms of weak pointer work before invalidation, retirement or destruction and stop working after it. Invalidating a second time should also cut off what was made since the first time. Finally, pin down that a callback which destroys its own anchor still runs to its end, and that the next call is dropped.

The weakness I want to fix is in how the tests argue that a handle has died. In the invalidation test, `firstRef` is taken from the anchor and `anchor.invalidate()` follows directly, and only afterwards does the test expect `firstRef.alive()` to be false. In the retirement test, `before` and `place` are taken and `anchor.retire()` comes on the very next line. Nothing between creation and the ending asks whether these handles ever worked.

That matters because "dead" is also the state of an empty handle. A default `std::weak_ptr<void>` is expired, and a default `AnchorRef` is never alive. If `WeakAnchor::weak()` started to return an empty pointer, `place` would be expired both before and after `retire()`, and a check made only afterwards could not tell the two apart. The same holds for `AnchorRef::weak()`, which callers use as a place of a `CallbackToken`.

An anchor gives out four things worth checking: a callback from `bind()`, a reference from `ref()`, the weak pointer inside that reference, and the weak pointer from the anchor's own `weak()`. I want to hold all four against each way of ending an anchor. Writing four checks before and four after in each test would bury the sequence of events, so I put the four handles into a small struct, `Handles`, which is built from an anchor in one line.

For the checks themselves I considered a helper function with several `EXPECT_` macros inside. Its failures would point at a line in the helper, not at the test step that went wrong, unless every call were wrapped in a trace. A plain boolean or a count would put the failure on the right line but would not say which handle is off. So `working()` returns a string with the names of the handles that still work, and each test compares it with `kAllWork` or with an empty string. The failure then shows both the step and the handle.

Take the case where `weak()` returns an empty pointer. In the present retirement test, nothing looks at `place` before `anchor.retire()`, so the fault goes unnoticed at that point. With the new lines, `earlier.working()` gives "callback ref ref.weak " before the retirement, while `kAllWork` is "callback ref ref.weak weak ". The comparison fails there and names the missing handle. With the anchor as it stands, the result equals `kAllWork` before `retire()` and is empty after it.

The callback needs some care, because the only way to see whether it works is to call it. `working()` remembers `calls`, invokes `bound` and compares, so it can be asked repeatedly without a fixed expected total. The callback captures `this` in order to reach `calls`, so a copied `Handles` would count into the wrong object. I therefore delete the copy operations, which rules out that mistake at compile time.

In the invalidation test I keep the existing counters and checks as they are. They cover a callback that is called for the first time only after its anchor was invalidated, whereas the one in `Handles` has already run once before that. The two cases are different, and I see no reason to give one up for the other. The new `former` set is built just before `anchor.invalidate()`, is checked as working, and must report an empty string right after it.

The same test also leaves open whether invalidation works more than once. The header describes the use as a pump that is re-armed from scratch, which suggests repeated rounds. After the present checks I build a second set, `latter`, confirm that it works, invalidate again and expect it to be dead. The callback `second` was made after the first invalidation and has run once, so `later` is 1; calling it after the second invalidation must leave `later` at 1.

Retirement differs from invalidation in that it also applies to what is made afterwards. For that reason I build one set before `retire()` and another, `late`, after it. The set `earlier` has to go from fully working to an empty string. The set `late` has to be empty from the start, which is the one set where a handle that never worked is the correct result.

Destruction gets the same treatment in a test of its own, with the anchor in a `std::optional` so that the `Handles` object outlives it. Beside it I add the case of a callback that destroys its own anchor, which a service may well do when its step leads to its own shutdown. `bind()` tests the anchor before it invokes the function and holds only a weak reference, so the running step should finish. In the test, `entered` and `finished` are both 1 after the first call, the optional is empty, and the second call leaves both counters at 1. If the wrapper skipped its test on later calls, `entered` would become 2.

All of this describes behaviour that `WeakAnchor` already has, so the header needs no change. I deliberately leave out what `invalidate()` does on a retired anchor: it would make a fresh cell, which sits badly with the promise that retirement is for good, and a test should not fix that in place by accident. The comment at the top of the file should say that the endings are held against every kind of handle and why the handles are checked beforehand, since that is the rule a later test has to follow.

@@ -2,7 +2,9 @@
  * Pins down when callbacks and references handed out by a WeakAnchor stop working: once the anchor
  * is destroyed, invalidated or retired. Invalidation cuts off only what was handed out earlier,
  * while retirement also covers what is made afterwards. Calls that must be dropped are detected
- * through counters that have to stay unchanged.
+ * through counters that have to stay unchanged. Each of the three endings is held against every kind
+ * of handle. Handles made before the ending are checked as working first, since one that never
+ * worked would otherwise pass as properly cut off.
  */
 #include "support/weak_anchor.hpp"
 
@@ -16,6 +18,35 @@
 
 namespace xq::torvan {
 namespace {
+
+// What Handles::working returns while the anchor lives.
+char const kAllWork[] = "callback ref ref.weak weak ";
+
+// One of each kind of handle that an anchor gives out, all made at the same moment.
+struct Handles {
+    explicit Handles(WeakAnchor const& anchor)
+        : ref(anchor.ref()), place(anchor.weak()), bound(anchor.bind([this] { ++calls; })) {}
+    // The callback points at this object's counter, so a copy would count in the wrong place.
+    Handles(Handles const&) = delete;
+    Handles& operator=(Handles const&) = delete;
+
+    // Names the handles that still work, so that a failed comparison tells which one is off.
+    [[nodiscard]] std::string working() {
+        std::string names;
+        int const before = calls;
+        bound();
+        if (calls != before) names += "callback ";
+        if (ref.alive()) names += "ref ";
+        if (!ref.weak().expired()) names += "ref.weak ";
+        if (!place.expired()) names += "weak ";
+        return names;
+    }
+
+    int calls = 0;
+    AnchorRef const ref;
+    std::weak_ptr<void> const place;
+    std::function<void()> const bound;
+};
 
 TEST(WeakAnchor, ABoundCallbackAndItsCopiesDoNothingOnceTheAnchorIsGone) {
     int calls = 0;
@@ -42,7 +73,10 @@
     int later = 0;
     auto first = anchor.bind([&earlier] { ++earlier; });
     AnchorRef const firstRef = anchor.ref();
+    Handles former(anchor);
+    EXPECT_EQ(former.working(), kAllWork);
     anchor.invalidate();
+    EXPECT_EQ(former.working(), "");
     auto second = anchor.bind([&later] { ++later; });
     first();
     second();
@@ -51,13 +85,25 @@
     EXPECT_FALSE(firstRef.alive());
     EXPECT_TRUE(anchor.ref().alive());
     EXPECT_FALSE(anchor.retired());
+    // A second round cuts off what was made since the first one.
+    Handles latter(anchor);
+    EXPECT_EQ(latter.working(), kAllWork);
+    anchor.invalidate();
+    EXPECT_EQ(latter.working(), "");
+    second();
+    EXPECT_EQ(later, 1);
 }
 
 TEST(WeakAnchor, RetireKillsEveryReferenceMadeBeforeOrAfter) {
     WeakAnchor anchor;
     AnchorRef const before = anchor.ref();
     std::weak_ptr<void> const place = anchor.weak();
+    Handles earlier(anchor);
+    EXPECT_EQ(earlier.working(), kAllWork);
     anchor.retire();
+    EXPECT_EQ(earlier.working(), "");
+    Handles late(anchor);
+    EXPECT_EQ(late.working(), "");
     int calls = 0;
     anchor.bind([&calls] { ++calls; })();
     EXPECT_EQ(calls, 0);
@@ -81,6 +127,33 @@
     EXPECT_EQ(received, "kept:moved:7");
 }
 
+TEST(WeakAnchor, DestructionKillsEveryKindOfHandle) {
+    std::optional<WeakAnchor> anchor(std::in_place);
+    Handles handles(*anchor);
+    EXPECT_EQ(handles.working(), kAllWork);
+    anchor.reset();
+    EXPECT_EQ(handles.working(), "");
+}
+
+TEST(WeakAnchor, ACallbackThatDestroysItsOwnAnchorStillFinishes) {
+    std::optional<WeakAnchor> anchor(std::in_place);
+    int entered = 0;
+    int finished = 0;
+    auto bound = anchor->bind([&] {
+        ++entered;
+        anchor.reset();
+        ++finished;
+    });
+    bound();
+    EXPECT_FALSE(anchor.has_value());
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(finished, 1);
+    // Only the call in progress was let through; the next one finds the anchor gone.
+    bound();
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(WeakAnchor, AReferenceTestedOnAnotherThreadSeesTheOwnerGo) {
     // The optional lets the anchor be destroyed in mid-test while ref lives on.
     std::optional<WeakAnchor> anchor(std::in_place);
